The tests for the drawing value types mostly use ordinary inputs and leave several edge cases unchecked. Nothing covers which pixels an integer Rect contains, rectangles without width or height, the angle to a zero vector, or a point turned about itself. Transforms are composed with the scale on the right, so no check shows an offset being scaled or turned by the factor before it. Colour rounding is tried only at a half, and few byte values are converted. Please cover these cases so that a mistake there fails a test, without changing the library or loosening an existing check.

The checks here describe the rules of the value types, but most examples sit where several wrong implementations would still give the right answer. I want inputs that separate the correct rule from the likely mistakes. The library already behaves as intended, so every new expectation has to follow from its present code, and only the tests need to grow.

The clearest gap is in transform composition. The present check applies a translation by (240, 0) times a scale by 2.25 to the point (32, 16) and expects (312, 36). The scale has no offset of its own, so a composition that simply added the two offsets would also give 312. With the factors swapped, the correct product scales the offset too, and the same point lands at 2.25 × (32 + 240) = 612, while y stays 36. Simple addition of the offsets would still give 312 there, and the new check would catch it.

Scaling reaches only the diagonal terms of the matrix, so I also want a product in which a rotation acts on an offset. Moving the centre (10, 10) to the origin, turning by 90 degrees and moving back takes (11, 10) to (10, 11). The present rotation check applies a bare rotation to (1, 0), which involves no composition at all. The sine and cosine are floats, so I compare this result with a tolerance of 1e-5. The identity is different: multiplying by a default Transform on either side only involves ones and zeros, so exact equality with `t` is safe.

For rectangles, the line just above the Transform test asks an integer Rect only for its height, 448. Canvas takes its clip rectangles as Rect, so the edge rule matters for whole pixels as much as for floats. For Rect(32, 16, 416, 464) the last pixel inside is (415, 463), while x = 416 and y = 464 are already outside. I also try one pixel left of the left edge and one above the top edge, so all four sides are covered. A comparison that included the right or bottom edge would fail at once.

The same rule settles rectangles without area. When left equals right, no x can be at least left and also less than right, so even the corner point is outside. I check this once for Rect with no width and once for Rectf with no height. Both belong in one test next to the pixel edges, because they follow from the same half-open comparison.

For vectors, the present lines say that normalising zero gives zero rather than dividing by a zero length. The angle function has the same hazard, because its cosine is a dot product divided by two lengths. The library answers a zero angle when either length is zero, so I check a zero vector on each side of the call; without that guard, 0 / 0 would produce NaN, which fails an equality check. I add (3, 4) against (6, 8) as well: the dot product is 50 and the lengths are 5 and 10, so the cosine is 1 and the angle is 0. Forgetting one of the lengths would not give that result in general. Finally, a point turned about itself has a zero offset from the centre and must stay exactly at (10, 10).

For colours, the present case at 0.5 shows that 127.5 becomes 128, but a conversion that always rounded up would pass it too. The inputs 0.25 and 0.75 scale to exactly 63.75 and 191.25, which round to 64 and 191, whereas always rounding up would give 192 for the second. Leaving out the alpha argument on both sides also shows that the two colour types default to opaque, since a float alpha of 1 becomes byte 255.

The other direction is checked for one grey value only, and a grey cannot reveal swapped colour channels. I therefore send every byte value through the float form and back. Red takes the value v, green takes 255 - v, blue stays 128 and alpha takes v / 2, so an exchange of channels in to_colorf shows up for most values of v. The float error of v / 255 × 255 is far below one half, so rounding restores each byte exactly and equality is the right comparison. Streaming v into the failure message identifies the value that failed.

I considered one separate test for all the edge cases, but each is easier to understand beside the rule it sharpens. Only the integer rectangle gets its own test, because its points are a different type from those of Rectf. The opening comment of the file summarises the rules being checked, so it should also mention Rect, rectangles without area, the identity and the byte round trip. All existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types used for drawing. Angles convert and normalise into [0, 360). Vectors
- * rotate in screen space, where y grows down. A Rectf includes its left and top edges but not its
- * right and bottom. Transforms compose right to left, and colours convert between float and byte
- * channels.
+ * rotate in screen space, where y grows down. A Rectf and a Rect include their left and top edges
+ * but not their right and bottom, so one without width or height contains no point. Transforms
+ * compose right to left, with the default one as the identity, and colours convert between float
+ * and byte channels, where every byte value survives the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     EXPECT_NEAR(sdk::Vec2f(1, 0).angle({-1, 0}).to_degrees(), 180, 1e-4f);
     // Normalising the zero vector gives zero rather than dividing by a zero length.
     EXPECT_EQ(sdk::Vec2f(0, 0).normalized(), sdk::Vec2f(0, 0));
+    // The zero vector has no direction either: the angle is zero whichever side it stands on.
+    EXPECT_EQ(sdk::Vec2f(0, 0).angle({1, 0}).to_degrees(), 0);
+    EXPECT_EQ(sdk::Vec2f(1, 0).angle({0, 0}).to_degrees(), 0);
+    // The lengths do not matter: (6, 8) points the same way as (3, 4).
+    EXPECT_NEAR(sdk::Vec2f(3, 4).angle({6, 8}).to_degrees(), 0, 1e-4f);
+    // A point turned about itself stays where it is.
+    EXPECT_EQ(sdk::Vec2f(10, 10).rotate({10, 10}, sdk::Angle::from_degrees(90)),
+              sdk::Vec2f(10, 10));
     EXPECT_NEAR(sdk::Vec2f(3, 4).length(), 5, 1e-6f);
     EXPECT_NEAR(sdk::Vec2f(3, 4).normalized().x, 0.6f, 1e-6f);
 }
@@ -63,6 +72,18 @@
     EXPECT_EQ(sdk::Rect(32, 16, 416, 464).get_height(), 448);
 }
 
+TEST(Rect, WholePixelEdgesAndRectanglesWithoutArea) {
+    const sdk::Rect clip(32, 16, 416, 464);
+    struct Case { sdk::Point p; bool inside; };
+    // The last pixel inside is one left of the right edge and one above the bottom: (415, 463).
+    const Case cases[] = {{{32, 16}, true},   {{415, 463}, true}, {{416, 16}, false},
+                          {{32, 464}, false}, {{31, 16}, false},  {{32, 15}, false}};
+    for (const Case& c : cases) EXPECT_EQ(clip.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // Without width or height the outside edge wins, so even the left top corner is outside.
+    EXPECT_FALSE(sdk::Rect(32, 16, 32, 464).contains({32, 16}));
+    EXPECT_FALSE(sdk::Rectf(-20, -30, 466, -30).contains({-20, -30}));
+}
+
 TEST(Transform, ComposesRightToLeft) {
     // Translate by the letterbox offset, then scale: p -> offset + s p.
     sdk::Transform t = sdk::Transform::translate(240, 0) * sdk::Transform::scale(2.25f, 2.25f);
@@ -70,10 +91,25 @@
     sdk::Vec2f p = t.apply({32, 16});
     EXPECT_NEAR(p.x, 312, 1e-4f);
     EXPECT_NEAR(p.y, 36, 1e-4f);
+    // The other way round the offset is scaled as well: 2.25 × (32 + 240) = 612.
+    sdk::Transform other = sdk::Transform::scale(2.25f, 2.25f) * sdk::Transform::translate(240, 0);
+    sdk::Vec2f q = other.apply({32, 16});
+    EXPECT_NEAR(q.x, 612, 1e-4f);
+    EXPECT_NEAR(q.y, 36, 1e-4f);
+    // A default transform is the identity on either side.
+    EXPECT_EQ(sdk::Transform() * t, t);
+    EXPECT_EQ(t * sdk::Transform(), t);
     // Turns the same way as Vec2f::rotate: +90 degrees takes (1, 0) to (0, 1).
     sdk::Vec2f r = sdk::Transform::rotate(sdk::Angle::from_degrees(90)).apply({1, 0});
     EXPECT_NEAR(r.x, 0, 1e-6f);
     EXPECT_NEAR(r.y, 1, 1e-6f);
+    // Moving the centre (10, 10) to the origin, turning and moving back turns about that centre.
+    sdk::Transform about = sdk::Transform::translate(10, 10) *
+                           sdk::Transform::rotate(sdk::Angle::from_degrees(90)) *
+                           sdk::Transform::translate(-10, -10);
+    sdk::Vec2f turned = about.apply({11, 10});
+    EXPECT_NEAR(turned.x, 10, 1e-5f);
+    EXPECT_NEAR(turned.y, 11, 1e-5f);
 }
 
 TEST(Color, FloatAndByteChannels) {
@@ -83,6 +119,14 @@
     // A negative channel clamps to 0.
     EXPECT_EQ(sdk::Color(sdk::Colorf(-1, 0, 0, 0)), sdk::Color(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(sdk::Color(128, 128, 128, 255).to_colorf().r, 128.0f / 255.0f);
+    // Rounds to the nearest byte, up from 63.75 and down from 191.25; alpha defaults to opaque.
+    EXPECT_EQ(sdk::Color(sdk::Colorf(0.25f, 0.75f, 0)), sdk::Color(64, 191, 0));
+    // Every byte value comes back unchanged; the channels differ so that a swap would show.
+    for (int v = 0; v <= 255; ++v) {
+        const sdk::Color c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 128,
+                           static_cast<uint8_t>(v / 2));
+        EXPECT_EQ(sdk::Color(c.to_colorf()), c) << v;
+    }
 }
 
 }  // namespace
